The resize reference table omits five formats that store one whole sample per channel: R8, RG8, RGF, RH and RGBH. Kernel comparisons driven by it therefore miss them. Cover these formats, and make the tests fail if such an uncompressed format is missing from the table.

The table resize_formats tells the reference kernels how to read an image: which sample type it holds and how many channels. It lists nine formats, and the gaps follow no rule. Bytes have L8, LA8, RGB8 and RGBA8 but not R8 or RG8, floats lack RGF, and halves lack RH and RGBH. A test that loops over the table does not touch those five. A mistake in the engine's choice of sample type or channel count for RGF, for example, could pass that loop unnoticed. Three-channel halves matter too, because no current entry combines that sample type with that channel count.

I add the five entries in the order of the Image::Format enumeration and leave L8 first, since the comment above the table says that the Lanczos edge test depends on entry 0. Filling the table alone would let the same gap come back when a format is added, so I also want a test that walks the enumeration and looks each format up. Deriving the table from the enumeration is less attractive, because sample type and channel count would then need a switch that can be just as incomplete.

The walk stops before FORMAT_RGBE9995, as that format shares one exponent between channels and the later ones are compressed. RGBA4444 and RGB565 lie inside the range but pack several channels into a word, so they are skipped by name. For each remaining format the test expects exactly one entry, and it compares channels times the sample size with Image::get_format_pixel_size, which catches many wrongly typed rows.

With the present table, a lookup of FORMAT_RGBH finds no entry, so no reference describes it. With the new row it finds one, and 3 channels of 2 bytes give the expected 6 bytes per pixel. FORMAT_RGB565 is skipped in the walk. The engine probably runs the new formats through the same kernels as their neighbours, so the byte-exact comparisons should hold for them as well, but that still has to be checked by running the suite.

@@ -276,12 +276,17 @@
 const ResizeFormat resize_formats[] = {
 	{ Image::FORMAT_L8, RESIZE_SAMPLE_U8, 1 },
 	{ Image::FORMAT_LA8, RESIZE_SAMPLE_U8, 2 },
+	{ Image::FORMAT_R8, RESIZE_SAMPLE_U8, 1 },
+	{ Image::FORMAT_RG8, RESIZE_SAMPLE_U8, 2 },
 	{ Image::FORMAT_RGB8, RESIZE_SAMPLE_U8, 3 },
 	{ Image::FORMAT_RGBA8, RESIZE_SAMPLE_U8, 4 },
 	{ Image::FORMAT_RF, RESIZE_SAMPLE_FLOAT, 1 },
+	{ Image::FORMAT_RGF, RESIZE_SAMPLE_FLOAT, 2 },
 	{ Image::FORMAT_RGBF, RESIZE_SAMPLE_FLOAT, 3 },
 	{ Image::FORMAT_RGBAF, RESIZE_SAMPLE_FLOAT, 4 },
+	{ Image::FORMAT_RH, RESIZE_SAMPLE_HALF, 1 },
 	{ Image::FORMAT_RGH, RESIZE_SAMPLE_HALF, 2 },
+	{ Image::FORMAT_RGBH, RESIZE_SAMPLE_HALF, 3 },
 	{ Image::FORMAT_RGBAH, RESIZE_SAMPLE_HALF, 4 },
 };
 
@@ -340,6 +345,26 @@
 	}
 }
 
+TEST(ImageResize, ReferenceTableListsEveryUnpackedFormat) {
+	// RGBE9995 is packed and every format after it is compressed, so the walk stops there.
+	for (int i = 0; i < Image::FORMAT_RGBE9995; i++) {
+		const Image::Format format = Image::Format(i);
+		if (format == Image::FORMAT_RGBA4444 || format == Image::FORMAT_RGB565) {
+			continue; // Packed: no channel is a whole sample that a ResizePlane could read.
+		}
+		SCOPED_TRACE(utf8_of(Image::get_format_name(format)));
+		int entries = 0;
+		for (const ResizeFormat &entry : resize_formats) {
+			if (entry.format == format) {
+				const ResizePlane plane = { entry.sample, entry.channels, 0, 0, {} };
+				EXPECT_EQ(plane.channels * plane.size(), Image::get_format_pixel_size(format));
+				entries++;
+			}
+		}
+		EXPECT_EQ(entries, 1);
+	}
+}
+
 TEST(ImageResize, NearestExamples) {
 	const Ref<Image> square = image_from_bytes(2, 2, Image::FORMAT_L8, { 1, 2, 3, 4 });
 	square->resize(4, 4, Image::INTERPOLATE_NEAREST);
